The tests of kept rows hardly check what a recordset shows once a transaction is rolled back. The rows or columns it read inside were never stored, so showing them afterwards would be plainly wrong. Please cover rollback for a delete of every row, for the schema changes already listed, for tables without row ids, for a set first read inside the transaction and then opened again, with or without a window on it, and for a partial read of a table without an id column. After each rollback, the sets must show what the file holds.

A recordset here may keep its rows between reads or take them from another set. That is correct only while the mark of the table says that nothing has changed. `Connection::TableVersion` carries a `rollbacks` count for this reason, and its comment says that the mark differs after a rollback, also one to a savepoint. The tests should hold the data layer to that wherever rows are kept.

The present cases mostly look at changes that stay. The schema loop runs `c.sql` once, requeries `held` and compares it with `c.rows`. The loop over `W` and `WI` ends with one row left and never undoes a delete. The table of `Change` entries for `N` goes from a write on the connection straight to another program's commit. A set that confuses rolled-back rows with stored rows would pass all of these.

The dangerous order is a read inside the transaction followed by the rollback. A set read only before the transaction still holds the stored rows, so even a stale answer looks right afterwards. A set read inside holds rows that exist nowhere once the transaction is undone. So nearly all the new checks read inside first, and only then roll back and read again.

For the delete of every row I want a test of its own. The loop before it ends each round by expecting an empty table, while a rollback has to end with the full one. Bending that loop to serve both outcomes would need a flag and would blur what each case says. The new test fills `E` once, and since every round is undone, the three rows are there again for the next round.

That test keeps three sets apart: `before` reads only ahead of the transaction, `both` reads ahead of it and again inside, and `inside` is opened while the table is empty. The delete runs as a whole-table statement, through a `Command` prepared ahead of the reads, and with a condition that every row meets. The last form probably goes past the shortcut SQLite has for emptying a table, so the two ways of deleting are held to the same result.

With the values in that test, `rows(both)` is "1|1|a;2|2|b;3|3|c;" at first and "" inside the transaction, and it must be the three-row text again after the rollback. If the layer took the empty result for current, the requery would give "" and the comparison would fail. Nothing in the present schema or row-id loops would notice that. The read of `v` and `w` comes before the requeries, so that no freshly read set can lend it correct rows and hide the fault.

For the schema changes I prefer to run every listed case a first time inside a transaction rather than write separate rolled-back entries. The expected rows inside are simply `c.rows`, and after the rollback they are "1|1;2|2;", because `K` starts each round with those two rows. The change that stays then runs exactly as it does today, so no present check is lost.

This order also exercises a subtle point. A schema change that is rolled back gives its version number back, and the next change takes the same number. `SchemaStamp` says as much and counts rollbacks for that reason. When `c.sql` runs again right after the rollback, the layer meets a version it has seen before under another state of the schema. Take the case that adds a column: `held` shows three columns inside, two after the rollback and three again at the end.

I use `BeginTrans` and `RollbackTrans` around the raw `sqlite3_exec`, instead of putting BEGIN and ROLLBACK into the SQL text. That lets the test read through the recordsets between the change and its undoing, which one string handed to `sqlite3_exec` cannot do. It is also the way the program itself ends a transaction.

For tables without row ids the existing comment already says that the update hook never hears of the write. The rollback therefore has to be noticed without any help from the hook. After the present checks one row remains, the one whose `v` is 2. I delete it inside a transaction, expect no row from `all` or from a fresh read, roll back, and expect "2;" from the fresh read and one row from `all`. Both `W` and `WI` go through this, because the block sits in their loop.

`Recordset::reopen` deserves its own test because it can take rows from the set it is given. One path applies when nothing else holds that set, the other when a window still shows it, in which case the rows are shared. I open `variable` inside the transaction after an update, an insert, a delete of one row and a delete of all, then roll back and reopen, once with a second pointer to the set and once without. The check that the text read inside differs from `stored` makes sure each write really had an effect. Where a window remains, its set must also show the stored rows once it is requeried. I leave open what the window shows before that requery, since this test is about reading again.

For the table `N` I add two changes: a write rolled back with no read in between, and a write that a whole read sees before the rollback. The second keeps its set alive in `uncommitted`, because a set that has been let go could no longer lend its rows and the case would prove little. Both fall on the side of the loop that expects a full read of 48 rows or more, which follows from a mark that differs after a rollback. The comparison with `plainly()` then guards the values themselves, such as the 'r' written to the row with `v` 43.5. The comment above that test lists what makes the rows be read again, so it has to name the rolled-back write too.

I considered comparing `tableVersion` directly before and after a rollback. That would pin the mechanism and not what a user of the recordset sees, and it would say nothing about whether each reader consults the mark. Comparing shown rows also holds when the shortcuts are turned off, because a plain read must give the same text. So none of these checks needs to ask `shortcutsOn()`.

The expectations rest on the documented behaviour of the mark and on what SQLite guarantees for a rollback, including its undoing of schema changes and temporary tables. What still has to be checked by running the suite is the schema loop, because there the kept knowledge of a table's columns has to survive a change, its undoing and the same change again. If a case fails there, the fault is probably in the data layer and the expectation should stay.

@@ -104,9 +104,48 @@
     }
 }
 
+// A delete of every row inside a transaction that is rolled back: the sets
+// show no rows while it lasts and the stored rows after it, whichever way the
+// delete ran and whether a set read before it, inside it or both.
+TEST_F(AdoTest, ADeleteOfEveryRowRolledBackGivesTheSetsTheStoredRowsAgain) {
+    rawExec(path, "CREATE TABLE E (流水号 INTEGER PRIMARY KEY, v DOUBLE, w TEXT(5));"
+                  "INSERT INTO E (v, w) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const std::string stored = "1|1|a;2|2|b;3|3|c;";
+    ado::Command prepared(conn, "Delete From E");
+    struct Case {
+        const char* name;
+        std::function<void()> empty;
+    };
+    const std::vector<Case> cases = {
+        {"Delete * From", [&] { EXPECT_EQ(conn.Execute("Delete * From E"), 3); }},
+        {"a command prepared before the read", [&] { EXPECT_EQ(prepared.Execute({}), 3); }},
+        {"a condition every row meets", [&] { EXPECT_EQ(conn.Execute("Delete From E Where v > 0"), 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordsetPtr before = open("Select * From E");
+        RecordsetPtr both = open("Select * From E");
+        ASSERT_EQ(rows(before), stored);
+        ASSERT_EQ(rows(both), stored);
+        conn.BeginTrans();
+        c.empty();
+        both->Requery();
+        EXPECT_EQ(rows(both), "");
+        RecordsetPtr inside = open("Select * From E");
+        EXPECT_EQ(rows(inside), "");
+        conn.RollbackTrans();
+        EXPECT_EQ(rows(open("Select v, w From E")), "1|a;2|b;3|c;");  // no copy of the empty sets
+        for (const RecordsetPtr& rs : {before, both, inside}) {
+            rs->Requery();
+            EXPECT_EQ(rows(rs), stored);
+        }
+    }
+}
+
 // A change of the schema that names the table (rows made without the update
 // hook hearing of them, a table hiding it, other columns) makes the sets
 // holding it read it again; one that names another table leaves them right.
+// Rolled back, each change is gone from the sets that read the table inside.
 TEST_F(AdoTest, ASchemaChangeNamingTheTableIsSeenByTheSetsHoldingIt) {
     struct Case {
         const char* name;
@@ -129,6 +168,16 @@
                       "CREATE TABLE X (流水号 INTEGER PRIMARY KEY, v DOUBLE); INSERT INTO X (v) VALUES (5), (6)");
         RecordsetPtr held = open("Select * From K");
         ASSERT_EQ(held->RecordCount(), 2);
+        // First rolled back, which gives the schema's version back to the change made after it.
+        conn.BeginTrans();
+        ASSERT_EQ(sqlite3_exec(conn.handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        held->Requery();
+        EXPECT_EQ(rows(held), c.rows);
+        conn.RollbackTrans();
+        EXPECT_EQ(rows(open("Select * From K")), "1|1;2|2;");
+        held->Requery();
+        EXPECT_EQ(rows(held), "1|1;2|2;");
+        // Then to stay.
         ASSERT_EQ(sqlite3_exec(conn.handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         held->Requery();
         EXPECT_EQ(rows(held), c.rows);
@@ -237,6 +286,16 @@
         all->Requery();
         EXPECT_EQ(all->RecordCount(), 1);
         EXPECT_EQ(open(std::string("Select v From ") + table)->RecordCount(), 1);
+        // A delete seen inside a transaction and then rolled back: the row is there again.
+        conn.BeginTrans();
+        conn.Execute(std::string("Delete From ") + table + " Where v = 2");
+        all->Requery();
+        EXPECT_EQ(all->RecordCount(), 0);
+        EXPECT_EQ(rows(open(std::string("Select v From ") + table)), "");
+        conn.RollbackTrans();
+        EXPECT_EQ(rows(open(std::string("Select v From ") + table)), "2;");
+        all->Requery();
+        EXPECT_EQ(all->RecordCount(), 1);
     }
 }
 
@@ -351,6 +410,34 @@
     EXPECT_EQ(rows(third), shared);
     third->Requery();
     EXPECT_EQ(rows(third), rows(open("Select * From buyList")));
+}
+
+// A set read inside a transaction that is then rolled back holds rows that
+// were never stored: opened again, with a window still showing it or without,
+// it shows the stored rows, and so does the window's set once it reads again.
+TEST_F(AdoTest, AReopenOfASetReadInsideATransactionRolledBackShowsTheStoredRows) {
+    const std::string stored = rows(open("Select * From buyList"));
+    const char* const writes[] = {"Update buyList Set 品名 = 'r' Where 流水号 = 2",
+                                  "Insert Into buyList (订单号, 品名) Values ('2002', 'n')",
+                                  "Delete From buyList Where 流水号 = 3", "Delete * From buyList"};
+    for (const char* write : writes) {
+        for (const bool windowOpen : {false, true}) {
+            SCOPED_TRACE(std::string(write) + (windowOpen ? ", a window showing the set" : ""));
+            conn.BeginTrans();
+            conn.Execute(write);
+            RecordsetPtr variable = open("Select * From buyList");
+            EXPECT_NE(rows(variable), stored);
+            RecordsetPtr window;
+            if (windowOpen) window = variable;
+            conn.RollbackTrans();
+            variable = ado::Recordset::reopen(std::move(variable), conn, "Select * From buyList ");
+            EXPECT_EQ(rows(variable), stored);
+            if (window) {
+                window->Requery();
+                EXPECT_EQ(rows(window), stored);
+            }
+        }
+    }
 }
 
 // A set with a change not yet written (an edit, a grid edit) is not shared:
@@ -624,7 +711,8 @@
 // A table without an id column (the import's work table): a read of some of
 // its columns takes the rows of a set holding the whole table, instead of
 // reading them, while nothing changed the table since that set's read; after
-// a write on the connection, another program's commit, or a VACUUM (which
+// a write on the connection (also one rolled back, whether or not a set read
+// the table in between), another program's commit, or a VACUUM (which
 // numbers such a table's rows again) it reads them, and a row it writes is
 // the row it shows.
 TEST_F(AdoTest, AReadOfSomeColumnsOfATableWithoutAnIdColumnTakesAWholeReadsRowsOnlyWhileTheTableStands) {
@@ -650,9 +738,24 @@
         const char* name;
         std::function<void()> make;
     };
+    RecordsetPtr uncommitted;  // read inside a transaction, kept past its rollback
     const Change changes[] = {
         {"nothing", [] {}},
         {"a write on the connection", [&] { conn.Execute("Update N Set a = 'w' Where v = 40.5"); }},
+        {"a write rolled back",
+         [&] {
+             conn.BeginTrans();
+             conn.Execute("Update N Set a = 'r' Where v = 42.5");
+             conn.RollbackTrans();
+         }},
+        {"a write read by a whole read, then rolled back",
+         [&] {
+             conn.BeginTrans();
+             conn.Execute("Update N Set a = 'r' Where v = 43.5");
+             uncommitted = open("Select * From N");
+             EXPECT_EQ(uncommitted->RecordCount(), 48);
+             conn.RollbackTrans();
+         }},
         {"another program's commit", [&] { rawExec(path, "UPDATE N SET a = 'o' WHERE v = 41.5"); }},
         {"a vacuum on the connection's handle", [&] { ASSERT_EQ(sqlite3_exec(conn.handle(), "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK); }},
         {"another program's vacuum", [&] { rawExec(path, "VACUUM"); }},
